The hash table tests say little about what happens to a bucket after entries have left it. The 32-bit removal test stops with key 20 still in bucket 3, so it never shows that an emptied bucket can take a new entry. Please cover that case. Also add a long, repeatable mix of adds and removes on a 32-bit table, checked at each step against an independent record of its contents and for leaked entries. For 128-bit tables, cover an owner unlinking the front, middle or end entry of a three-entry chain and then adding the key again. A badly linked chain would silently lose or leak records.

The 32-bit removal test ends in an interesting state and then stops. Bucket 3 has a count of 1, key 20 is still found, and the last call removes key 99, which is absent. At that point the bucket holds a single entry, which is both the first and the last of its chain. Dropping it is the step most likely to go wrong, and the test does not take it.

The reason lies in how the lists work. `PtrList` is singly linked with a sentinel node, and it keeps a separate `tail_` pointer. Unlinking a node in the middle only has to repair one `next`. Unlinking the last node must also move `tail_` back, and a mistake there leaves the list looking correct until the next append. A check that looks only at the chain just after a removal cannot see such a mistake, so each case has to add something afterwards.

For the existing test I continue from where it stops. Today the final state is bucket 3 with key 20 in it. With the new lines, `remove(20, x)` takes the only value of key 20, so the entry goes and `bucket(3).empty()` must be true. Then `add(37, y)` lands in the same bucket, because 37 mod 17 is 3, and the bucket must contain exactly that one new entry. If the append went through a stale tail, the walk from the head would not reach it.

A few fixed cases do not say much about longer histories, where chains grow, shrink and grow again in different orders. Listing many such sequences by hand would be long and would still reflect only the orders I happen to think of. I prefer to run a long mixed sequence and compare the table with something simple enough to trust by reading it.

That something is `Model`, a vector of keys with their values, oldest key first. It uses only linear searches in standard containers and no buckets, so it is unlikely to share a linking mistake with the table. Its `bucket` function selects the keys that leave a given remainder, which gives the expected chain in the order the keys arrived. A `std::map` would be shorter, but it would sort the keys and lose that order, and the order within a chain is something I want to check.

The comparison walks the buckets instead of only calling `find`. `recordsIn` turns a real bucket into the same list of key and values that the model gives, so one `EXPECT_EQ` covers a lost entry, a repeated entry, an entry in the wrong bucket, a wrong order and a wrong value list. A check through `find` alone would pass if a chain held a duplicate behind the entry it returns.

Each step picks a key and a value, and `toggle` either adds the value or takes it out, depending on whether the model already holds it. This keeps a value at most once under a key. I choose that deliberately: how many copies a removal takes when the same pointer is stored twice is not a question this run should decide. It also keeps removals useful, since a removal always names a value that is present, and the table does not simply fill up.

The sizes are small on purpose. Twelve keys in three buckets give up to four keys per bucket; for instance keys 1, 4, 7 and 10 all belong in bucket 1. With only three possible values per key, an entry often gets down to its last value and is dropped. With many buckets, most chains would probably have one entry, and the run would say little about links.

A random sequence in a test must not make it flaky. The generator is `std::mt19937` with the constant seed 1, and its output sequence is specified by the standard. I reduce that output with a plain remainder instead of a standard distribution, because distributions may give different results in different libraries. Every run therefore takes the same 500 steps. `SCOPED_TRACE` names the step, and the loop stops after the first step that fails, so one broken link does not produce hundreds of messages.

The same run can check lifetimes at little cost by using `CountedEntry` as the prototype. After each step `g_liveEntries` must be one more than the number of keys in the model, the extra one being the prototype. An entry that is unlinked but never deleted shows up at the step where it happens, rather than as an unexplained total at the end. Once the table goes out of scope the count must be 0.

The 128-bit table is different because it has no `remove`. Its users unlink entries themselves through the bucket's `removeAfter`, so what needs pinning there is that this works at each position of a chain. I could extend the model to this table, but that would need a second key type and an owner's removal routine inside the test, and the extra machinery would hide the simple question. A loop over the three positions of a three-entry chain is clearer.

The three keys are filled with 7 and differ only in their last byte, so they share a first word and therefore a bucket. For position 0, `previous` stays null, which is how `removeAfter` is asked for the first node. For position 1 it is the head, and for position 2 it is the node after the head. Position 2 is the tail case: the chain must then hold the first two entries, and adding the third key again must give those two followed by the new entry. The entry is unlinked before it is deleted, so `find` never reads a freed object.

The count works out the same way at every position. The prototype and three entries make 4; deleting the unlinked entry makes 3, and adding its key again makes 4. The inner scope then destroys the table, and the count has to reach 0. This also shows that an owner's manual unlinking does not confuse the table's own cleanup.

These checks should pass with the tables as they stand, since they follow from the documented contract: an entry goes with its last value, new entries join the end of their bucket, and the table destroys what it still holds. The run needs `<algorithm>`, `<random>` and `<utility>` from the standard library. The comment at the top of the file describes what the tests cover, so it should mention the model and the chains that lose entries.

@@ -3,13 +3,17 @@
  * entry is itself the list of values added under one key. Adding finds or makes the key's entry
  * and appends the value; removing takes out one value and drops the entry with its last. A table
  * needs a size before it can hold anything. New entries come from a prototype that the table owns,
- * and counting subclasses show that nothing outlives the table.
+ * and counting subclasses show that nothing outlives the table. Chains that lose entries must stay
+ * whole and able to grow; a long mixed run on a 32-bit table is compared with a simple model.
  */
 #include "server/records/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,51 @@
 std::vector<void*> contents(PtrList& list) {
   std::vector<void*> out;
   for (PtrList::Node* n = list.head(); n->item; n = n->next) out.push_back(n->item);
+  return out;
+}
+
+// What a HashTable32 should hold, kept the slow way: each key with its values, oldest key first.
+class Model {
+ public:
+  using Record = std::pair<uint32_t, std::vector<void*>>;
+
+  // Adds the value under the key, or takes it out if it is there. Returns true when it was added.
+  bool toggle(uint32_t key, void* item) {
+    auto record = std::find_if(records_.begin(), records_.end(),
+                               [key](const Record& r) { return r.first == key; });
+    if (record == records_.end()) record = records_.emplace(record, key, std::vector<void*>());
+    std::vector<void*>& items = record->second;
+    auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+      items.push_back(item);
+      return true;
+    }
+    items.erase(found);
+    if (items.empty()) records_.erase(record);
+    return false;
+  }
+
+  std::vector<Record> bucket(uint32_t index, uint32_t bucketCount) const {
+    std::vector<Record> out;
+    for (const Record& r : records_) {
+      if (r.first % bucketCount == index) out.push_back(r);
+    }
+    return out;
+  }
+
+  int keyCount() const { return static_cast<int>(records_.size()); }
+
+ private:
+  std::vector<Record> records_;
+};
+
+// A table's bucket in the model's form, so that the two can be compared whole.
+std::vector<Model::Record> recordsIn(PtrList& bucket) {
+  std::vector<Model::Record> out;
+  for (void* item : contents(bucket)) {
+    auto* entry = static_cast<HashEntry32*>(item);
+    out.emplace_back(entry->key, contents(*entry));
+  }
   return out;
 }
 
@@ -66,6 +115,11 @@
   EXPECT_EQ(table.bucket(3).count(), 1);  // key 20 is left
   EXPECT_NE(table.find(20), nullptr);
   table.remove(99, x);  // absent key
+  // Key 20 is alone in bucket 3 now. Dropping it must leave a chain that can grow again.
+  table.remove(20, x);
+  EXPECT_TRUE(table.bucket(3).empty());
+  HashEntry32* later = table.add(37, y);  // 37 mod 17 is 3 as well
+  EXPECT_EQ(contents(table.bucket(3)), (std::vector<void*>{later}));
 }
 
 TEST(HashTable32, HugeKeysUseTheUnsignedRemainder) {
@@ -120,6 +174,32 @@
     EXPECT_EQ(entry->appends, 2);
     table.remove(2, x);
     EXPECT_EQ(g_liveEntries, 2);
+  }
+  EXPECT_EQ(g_liveEntries, 0);
+}
+
+TEST(HashTable32, MixedAddsAndRemovesMatchTheModel) {
+  g_liveEntries = 0;
+  {
+    HashTable32 table(new CountedEntry);
+    table.setSize(3);
+    Model model;
+    std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      // Few buckets make long chains, and few values make entries lose their last one often.
+      const uint32_t key = static_cast<uint32_t>(rng() % 12);
+      void* const item = &values[rng() % 3];
+      if (model.toggle(key, item)) {
+        table.add(key, item);
+      } else {
+        table.remove(key, item);
+      }
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recordsIn(table.bucket(i)), model.bucket(i, 3)) << "bucket " << i;
+      }
+      EXPECT_EQ(g_liveEntries, model.keyCount() + 1);  // one more for the prototype
+    }
   }
   EXPECT_EQ(g_liveEntries, 0);
 }
@@ -200,4 +280,33 @@
   EXPECT_EQ(g_live128, 0);
 }
 
+TEST(HashTable128, OwnerUnlinksAtAnyPlaceInTheChain) {
+  // The keys share their first word and so their bucket.
+  const Key keys[] = {makeKey(7, 1), makeKey(7, 2), makeKey(7, 3)};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    g_live128 = 0;
+    {
+      HashTable128 table(new CountedEntry128);
+      table.setSize(8);
+      std::vector<void*> expected;
+      for (const Key& k : keys) expected.push_back(table.add(k.bytes, x));
+      PtrList& bucket = table.bucket(table.bucketIndex(keys[0].bytes));
+      PtrList::Node* previous = nullptr;  // stays null for the first node
+      for (int i = 0; i < place; ++i) previous = previous ? previous->next : bucket.head();
+      HashEntry128* entry = table.find(keys[place].bytes);
+      bucket.removeAfter(previous);
+      delete entry;
+      expected.erase(expected.begin() + place);
+      EXPECT_EQ(table.find(keys[place].bytes), nullptr);
+      EXPECT_EQ(contents(bucket), expected);
+      // The key comes back at the end, which a stale tail would spoil.
+      expected.push_back(table.add(keys[place].bytes, y));
+      EXPECT_EQ(contents(bucket), expected);
+      EXPECT_EQ(g_live128, 4);  // the prototype and three entries
+    }
+    EXPECT_EQ(g_live128, 0);
+  }
+}
+
 }  // namespace
